The CSV export tests repeat themselves. The condition that decides whether a record belongs to a window and a housing is written out twice, once in the fake source and once where the expected text is built, so the two can drift apart. Two exports each carry their own inline sink to note what was sent, and the paging test buries its checks under the code that joins chunks and builds the expected CSV. State each of these things once, so that the tests read as an export followed by its checks. Every existing check must stay as strict as it is.

The paging test runs an export for each case and compares what arrives with what should arrive. At present the loop body does all of this by hand: it declares a vector of chunks, passes a multi-line lambda that appends to it, builds the expected text from `csvHeader()` and `csvRow()`, joins the chunks into `body`, and only then gets to the comparisons. The four checks that matter come after some fifteen lines of preparation.

The duplication that bothers me most is the window condition. The fake source keeps a record when `r.readingTime >= from && r.readingTime <= to && (!housing || r.housing == *housing)`. The expected text uses the same expression with `c.from`, `c.to` and `c.housing`. Both ends are inclusive and a missing housing means both housings, which is also what the contract of `RecordSource` says. If someone changes one copy and not the other, the paging test fails or misleads for a reason that has nothing to do with `exportCsv`.

The second repetition is the sink. The paging test collects chunks in a vector, and the failing-source test counts them in `sent` with another lambda that also returns true. Both are the same client, one that accepts whatever it is given. The only difference is how much each remembers, and the number of chunks can be read from the vector.

I put the condition into a predicate, `inWindow`, which takes the record, the two bounds and the optional housing. The source calls it and keeps its own `out.size() < maxRows` beside it, because the row limit belongs to one read of the source and not to the window. The expected text has no such limit, so a helper that also took `maxRows` would force that side to pass a meaningless number.

Sharing the predicate between the fake source and the expectation has a cost that I want to weigh honestly. If `inWindow` were wrong, both sides would be wrong together and the body comparison would still pass. The present copies are already the same expression, however, so they offer no independent check today. The number of chunks per case is stated separately in `c.chunks`, and it still constrains how many records the source delivers. The subject of the test is the paging in `exportCsv`, and for that a single definition of the window is the better base.

For the receiving side I add a small struct, `Client`, which holds the chunks, hands out a `ChunkSink` that stores each one and returns true, and joins them in `body()`. A free function that returns the chunks would be shorter, but it would also have to report the boolean result of `exportCsv`, and the tests check both. With the struct, the call to `exportCsv` stays in the test where a reader expects it, and its result goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`.

A client that refuses chunks is a different matter. `ChunkSink` allows a sink to return false when it takes no more, but such a client has nothing to collect, and a lambda that just returns false says so plainly. I therefore do not give `Client` a switch for refusing. That would put a second behaviour and a condition into a helper whose value is that it has neither.

The expected text moves into `expectedCsv`, which takes a `HousekeepingQuery`. The loop builds that query once from the case and gives the same object to `exportCsv` and to `expectedCsv`, so the window that is exported and the window that is expected cannot differ. The function starts with the header and appends a row for each matching record of `readings()`, in the order in which `readings()` gives them, exactly as the loop does now. For a window that matches no record the result is the header alone.

Take a query for housing 0 with the window from 110 to 125. A record of housing 0 at 110 passes the present condition in both places, since 110 >= 110 and 110 <= 125, while a record of housing 1 at 110 fails on the housing and one of housing 0 at 130 fails on the upper bound. `inWindow` gives true, false and false for these three. In the source, with `maxRows` at 3 and three records already in `out`, a fourth matching record is still left out, because that comparison remains next to the call.

For the failing source, `failAt` is 2 and the page size is 3. The first read succeeds and its page goes to the sink, so today `sent` becomes 1. The second read throws, `exportCsv` returns false, and `EXPECT_EQ(sent, 1u)` holds. With `Client`, the first page becomes the single element of `chunks`, the second read throws in the same way, and `client.chunks.size()` is 1. The message attached to that check keeps its wording.

The sink captures `this`, so a `Client` has to outlive the export that uses it. In both tests it is a local variable declared before the call, and `exportCsv` runs to its end within that statement, so this holds. In the paging test the client is declared inside the loop, which matters too: each case starts with no chunks, just as the vector does at present.

The checks themselves should keep their full strength: the export completes, the joined body equals the expected text, the chunk count matches the case, the list is not empty before its first element is read, and that element begins with the header. `ASSERT_FALSE` has to stay an assertion and stay ahead of `chunks[0]`, otherwise an export that sends nothing would index an empty vector. No new case is needed, since the behaviour under test does not change and these checks already pin it.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// Whether the record was read in [from, to], both ends included, and is of
+// the housing (nullopt: of either).
+bool inWindow(const HousekeepingRecord &r, double from, double to, std::optional<int> housing)
+{
+  return r.readingTime >= from && r.readingTime <= to && (!housing || r.housing == *housing);
+}
+
 // The archive's contract over a vector: [from, to], one housing or both,
 // at most maxRows.
 struct Source
@@ -47,11 +54,31 @@
         throw std::runtime_error("disk I/O error");
       std::vector<HousekeepingRecord> out;
       for (const auto &r : rows)
-        if (r.readingTime >= from && r.readingTime <= to && (!housing || r.housing == *housing) &&
-            out.size() < maxRows)
+        if (inWindow(r, from, to, housing) && out.size() < maxRows)
           out.push_back(r);
       return out;
     };
+  }
+};
+
+// A client that takes every chunk and keeps it.
+struct Client
+{
+  std::vector<std::string> chunks;
+
+  ChunkSink sink()
+  {
+    return [this](const std::string &chunk) {
+      chunks.push_back(chunk);
+      return true;
+    };
+  }
+  std::string body() const
+  {
+    std::string out;
+    for (const auto &chunk : chunks)
+      out += chunk;
+    return out;
   }
 };
 
@@ -62,6 +89,16 @@
   q.window = { from, to };
   q.csv = true;
   return q;
+}
+
+// The whole body the export of the query is to send.
+std::string expectedCsv(const HousekeepingQuery &q)
+{
+  std::string out = tmx::wire::csvHeader();
+  for (const auto &r : readings())
+    if (inWindow(r, q.window.from, q.window.to, q.housing))
+      out += tmx::wire::csvRow(r);
+  return out;
 }
 
 TEST(WebCsvExport, PagesCarryEveryRecordOnceWithTheHeaderFirst)
@@ -84,27 +121,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Source source;
-    std::vector<std::string> chunks;
-    const bool complete = exportCsv(
-      source.fn(),
-      query(c.housing, c.from, c.to),
-      [&](const std::string &chunk) {
-        chunks.push_back(chunk);
-        return true;
-      },
-      c.pageRows);
-    EXPECT_TRUE(complete);
-    std::string expected = tmx::wire::csvHeader();
-    for (const auto &r : readings())
-      if (r.readingTime >= c.from && r.readingTime <= c.to && (!c.housing || r.housing == *c.housing))
-        expected += tmx::wire::csvRow(r);
-    std::string body;
-    for (const auto &chunk : chunks)
-      body += chunk;
-    EXPECT_EQ(body, expected);
-    EXPECT_EQ(chunks.size(), c.chunks);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks[0].rfind(tmx::wire::csvHeader(), 0), 0u) << "the header goes with the first page";
+    Client client;
+    const HousekeepingQuery q = query(c.housing, c.from, c.to);
+    EXPECT_TRUE(exportCsv(source.fn(), q, client.sink(), c.pageRows));
+    EXPECT_EQ(client.body(), expectedCsv(q));
+    EXPECT_EQ(client.chunks.size(), c.chunks);
+    ASSERT_FALSE(client.chunks.empty());
+    EXPECT_EQ(client.chunks[0].rfind(tmx::wire::csvHeader(), 0), 0u) << "the header goes with the first page";
   }
 }
 
@@ -112,16 +135,9 @@
 {
   Source failing;
   failing.failAt = 2;
-  std::size_t sent = 0;
-  EXPECT_FALSE(exportCsv(
-    failing.fn(),
-    query(std::nullopt, 100, 140),
-    [&](const std::string &) {
-      ++sent;
-      return true;
-    },
-    3));
-  EXPECT_EQ(sent, 1u) << "the first page went out before the failure";
+  Client client;
+  EXPECT_FALSE(exportCsv(failing.fn(), query(std::nullopt, 100, 140), client.sink(), 3));
+  EXPECT_EQ(client.chunks.size(), 1u) << "the first page went out before the failure";
 
   Source source;
   EXPECT_FALSE(exportCsv(
